The two functions that read a component's error log, ComponentErrorText and ComponentFailureReason, each carry their own copy of the code that cuts the log into lines. Have that logic in one place so the two cannot drift apart. Their results must stay the same.

ComponentErrorText and ComponentFailureReason both walk errorLog with the same steps: find the next line feed from start, fall back to errorLog.size() when there is none, take the substring, and set start to end + 1. The only difference is what they do with the piece. The first passes it directly to SingleLineText, while the second also keeps it as raw, because it measures the line's indentation there. If someone changes the line-end handling in one loop and forgets the other, the two functions would read the same log differently.

I move these steps into a small function, takeLine, in the anonymous namespace above isBannerLine. It returns the raw view rather than the cleaned text, since ComponentFailureReason needs the leading blanks that SingleLineText drops. I considered collecting all lines into a vector first, but that allocates for no gain and changes the shape of both loops more than necessary. The loops keep their own start variable and their start <= errorLog.size() condition. That condition matters to takeLine as well, because substr throws when start is past the end of the text.

The npos fallback becomes a std::min of the find result and text.size(), which works because npos is the largest size_t value. For the log "a\nb", whose size is 3, the present lines give "a" with start going to 2, then "b" with start going to 4, and the loop ends. The new lines give the same two pieces and the same positions. For "a\n", of size 2, both give "a" and then an empty piece with start going to 3, and the empty line is skipped in both functions.

An empty log still yields one empty piece and then stops. A carriage return before the line feed stays in the raw piece, as it does today. Both functions keep their signatures, so the email and FTP actions that call them need no change. A test should pin both functions on a log without a final line feed, on one with it, and on an empty one, and should include an indented entry so that the raw indentation is covered.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+// The line of `text` that begins at `start` (at most the text's size), without its line feed;
+// moves `start` to the next line, or past the text's end after the last one.
+std::u16string_view takeLine(std::u16string_view text, size_t& start)
+{
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // Lines every public call of a component logs first; they say nothing about a failure.
 bool isBannerLine(std::u16string_view line)
 {
@@ -52,11 +62,7 @@
     std::u16string kept;
     size_t start = 0;
     while (start <= errorLog.size()) {
-        size_t end = errorLog.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = errorLog.size();
-        const std::u16string line = SingleLineText(errorLog.substr(start, end - start));
-        start = end + 1;
+        const std::u16string line = SingleLineText(takeLine(errorLog, start));
         if (line.empty() || isBannerLine(line))
             continue;
         if (!kept.empty())
@@ -106,12 +112,8 @@
     bool inReply = false; // in an entry whose first line was a reply
     size_t start = 0;
     while (start <= errorLog.size()) {
-        size_t end = errorLog.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = errorLog.size();
-        const std::u16string_view raw = errorLog.substr(start, end - start);
+        const std::u16string_view raw = takeLine(errorLog, start);
         std::u16string line = SingleLineText(raw);
-        start = end + 1;
         if (line.empty())
             continue;
         const std::size_t indent = std::min(raw.find_first_not_of(u' '), raw.size());
